The animation steps are harder to tune than they should be. The 20 ms effect step runs the banner, the piece bar's slide and the blown-up robot's flight together in one body. Several rules are also written out more than once: the flip of a two-state phase, the advance of an angle that wraps to zero, and the exit sequence's pull on the robot's pivot, once for X and once for Y. Please state each of these rules once and make each of those three effects its own named step. Results must stay identical tick for tick, because the game and the simulator depend on them.

The code here is correct as far as I can tell, so the need is about structure. `effectTick` advances the level-complete banner, slides the piece bar, calls `world::explosionStep` and moves the blown-up robot, all in one body with early returns. To see what the returned bool means, I have to read past two effects that have nothing to do with it.

The second problem is repetition. `blinkTick` writes the same zero-or-one conditional for `blinkPhase`, `altFramePhase` and `titleFramePhase`. `animationTick` advances `spinAngle` by 0.1 and resets it past 6.1, which is the same shape as `advanceDegrees` with its 0.25 and 359.99. `exitSequenceStep` has four conditions that are really two rules, each spelled once for `robotPivotX` and once for `robotPivotY`. Someone who tunes the X rule and misses its Y twin gets a pivot that drifts unevenly, and nothing would flag it.

The helpers above already suggest the remedy. `pulse` takes the level, its direction and its bounds, so that one rule serves several values, and `advanceDegrees` puts a small rule behind a name with a one-line comment. I follow that pattern and add a few more file-local helpers, so the public functions keep their signatures and their callers need no change.

I considered a block of named constants for every speed and bound. Once each number sits in a short, commented helper, though, most constants would have one use and would only move the value away from the rule it belongs to. The existing helpers keep their numbers inline in the same way, so I leave the literals inside the new steps. The spin's step and limit become arguments at the call.

For the angles I introduce `advanceAngle`, which takes a step and the last value allowed before the wrap. `advanceDegrees` stays as the name for the quarter-degree clocks and passes 0.25 and 359.99 on. The comparison stays strictly greater, and the reset still goes to exactly zero instead of subtracting a full turn. A spin of 6.05 becomes about 6.15, which is past 6.1, so it ends at 0 under the present lines and under the new ones. Carrying the remainder over might look smoother, but it would change every later frame, and that is not wanted here.

The phase flip needs a template, because `titleFramePhase` is an `int32_t` while the other two phases are `uint8_t`. A plain function taking a `uint8_t` reference would not bind to all three. The rule keeps its handling of odd values: 0 becomes 1, 1 becomes 0, and a stray 2 also becomes 0. An exclusive-or with 1 would be shorter, but it would turn 2 into 3, so I keep the comparison.

The exit sequence deserves the most care. The slow pull of 0.1 applies while the scale is above 0.5, and the fast pull of 1.0 applies while it is below 0.52. These ranges overlap, so between the two bounds both pulls act in the same step. That is easy to miss across four similar lines, and an if/else would silently break it. I keep two separate conditions in `pivotStep` and mention the overlap in its comment.

Take a robot scale of 0.53 with `robotPivotX` at 5.0 and `robotPivotY` at 0.05. The step first shrinks the scale to about 0.51. X then loses 0.1 and 1.0, ending near 3.9. Y loses 0.1 and lands near -0.05, and the fast pull then skips it because it is no longer positive. Both versions give these values. The present lines interleave the axes, slow X, slow Y, fast X, fast Y, while the new ones finish X before starting Y. Neither axis reads the other and the scale is fixed by then, so the order cannot matter. A pivot may still end slightly below zero, as it does today, because clamping it would be a change in behaviour.

For the flight, `robotFlightStep` turns the test around and returns true at once when `robotExplosionX` is at or below -25, which is the exact complement of the present condition for any ordinary coordinate. With X at -22 and Y at 100, one call moves them to -26 and 94, adds 0.05 to `robotScale` and returns false. The next call changes nothing in the flight and returns true. An X of exactly -25 counts as finished in both forms.

That extra call matters to callers. The game loop restarts the level when `effectTick` returns true, and the simulator loops until it does. Reporting the end on the same tick that crosses the bound would shift the restart by one tick, so the position test has to stay ahead of the movement.

The order inside `effectTick` also has to hold. The banner and the piece bar come first, then `world::explosionStep`, and only afterwards is `robotExploded` read. I have not established whether `explosionStep` can affect that flag, so I keep the read after the call. The final expression short-circuits, so the flight does not move unless the flag is set, which is what the present early return ensures.

The piece bar has a boundary of its own. A `hudSlide` of 36 becomes 38, which is not greater than 38, so `hudPhase` stays 1 for another tick; the next tick reaches 40 and sets the phase to 2. `pieceBarStep` keeps the strict comparison and does nothing in any phase other than 1. The banner keeps its two independent conditions, since its growth and its slide can finish at different times.

Tests should pin these edges through the public functions: the wrap of `spinAngle`, all three phases flipping together, the piece bar at 38, the flight at and just past -25, and one exit step with the scale between 0.5 and 0.52. Comparing the whole scene before and after a long run of ticks would also be worthwhile, because every float operation on each value stays the same and in the same order. The results should therefore match exactly, with no need for a tolerance.

@@ -20,10 +20,15 @@
   }
 }
 
+// Advances an angle by step; once past last it starts again from 0.
+void advanceAngle(float& angle, float step, float last) {
+  angle += step;
+  if (angle > last) angle = 0.0f;
+}
+
 // Advances a clock in degrees by a quarter degree, wrapping to 0 past 359.99.
 void advanceDegrees(float& clock) {
-  clock += 0.25f;
-  if (clock > 359.99f) clock = 0.0f;
+  advanceAngle(clock, 0.25f, 359.99f);
 }
 
 // A pulsing light: moves by step in its direction and turns at the two bounds.
@@ -31,6 +36,43 @@
   level += falling == 1 ? -step : step;
   if (level < low) falling = 0;
   if (level > high) falling = 1;
+}
+
+// Flips a two-state phase: 0 becomes 1, anything else 0.
+template <typename Phase>
+void flipPhase(Phase& phase) {
+  phase = phase == 0 ? 1 : 0;
+}
+
+// The level-complete banner: grows to full size and slides to x = 0, each at its own pace.
+void bannerStep(world::Scene& s) {
+  if (s.bannerScale < 1.0f) s.bannerScale += 0.01f;
+  if (s.bannerX > 0.0f) s.bannerX -= 1.0f;
+}
+
+// The piece bar: while sliding out (phase 1) it moves on; past 38 pixels it is gone (phase 2).
+void pieceBarStep(world::Scene& s) {
+  if (s.hudPhase != 1) return;
+  s.hudSlide += 2.0f;
+  if (s.hudSlide > 38.0f) s.hudPhase = 2;
+}
+
+// The blown-up robot's flight: up and to the left, growing. Returns true, without moving it,
+// once the robot has left the screen.
+bool robotFlightStep(world::GameState& state) {
+  world::World& w = state.world;
+  if (w.robotExplosionX <= -25.0f) return true;
+  state.scene.robotScale += 0.05f;
+  w.robotExplosionX -= 4.0f;
+  w.robotExplosionY -= 6.0f;
+  return false;
+}
+
+// One axis of the robot's pivot in the exit sequence: pulled towards 0 slowly while the robot
+// is large and fast once it is small. Between the two bounds both pulls act.
+void pivotStep(float& pivot, float scale) {
+  if (pivot > 0.0f && scale > 0.5f) pivot -= 0.1f;
+  if (pivot > 0.0f && scale < 0.52f) pivot -= 1.0f;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 void animationTick(world::GameState& state) {
   world::Scene& s = state.scene;
   scrollStrip(s.parallax2X);
-  s.spinAngle += 0.1f;
-  if (s.spinAngle > 6.1f) s.spinAngle = 0.0f;
+  advanceAngle(s.spinAngle, 0.1f, 6.1f);
   // The swing uses the clock's value from before this tick.
   s.landscapeAngle = static_cast<float>(4.0 * std::sin(s.waveClock * kDegreesToRadians));
   advanceDegrees(s.waveClock);
@@ -74,34 +115,19 @@
 }
 
 void blinkTick(world::Scene& s) {
-  s.blinkPhase = s.blinkPhase == 0 ? 1 : 0;
-  s.altFramePhase = s.altFramePhase == 0 ? 1 : 0;
-  s.titleFramePhase = s.titleFramePhase == 0 ? 1 : 0;
+  flipPhase(s.blinkPhase);
+  flipPhase(s.altFramePhase);
+  flipPhase(s.titleFramePhase);
   scrollStrip(s.parallax1X);
   pulse(s.lightLevel1, s.lightFalling1, 3, 230, 251);
   pulse(s.lightLevel2, s.lightFalling2, 2, 240, 252);
 }
 
 bool effectTick(world::GameState& state) {
-  world::World& w = state.world;
-  world::Scene& s = state.scene;
-  if (w.levelComplete) {
-    if (s.bannerScale < 1.0f) s.bannerScale += 0.01f;
-    if (s.bannerX > 0.0f) s.bannerX -= 1.0f;
-  }
-  if (s.hudPhase == 1) {
-    s.hudSlide += 2.0f;
-    if (s.hudSlide > 38.0f) s.hudPhase = 2;
-  }
+  if (state.world.levelComplete) bannerStep(state.scene);
+  pieceBarStep(state.scene);
   world::explosionStep(state);
-  if (!w.robotExploded) return false;
-  if (w.robotExplosionX > -25.0f) {
-    s.robotScale += 0.05f;
-    w.robotExplosionX -= 4.0f;
-    w.robotExplosionY -= 6.0f;
-    return false;
-  }
-  return true;
+  return state.world.robotExploded && robotFlightStep(state);
 }
 
 bool exitSequenceStep(world::GameState& state) {
@@ -113,12 +139,9 @@
     w.robotFrame = 2;
   }
   s.robotScale -= 0.02f;
-  const float scale = s.robotScale;
-  if (s.robotPivotX > 0.0f && scale > 0.5f) s.robotPivotX -= 0.1f;
-  if (s.robotPivotY > 0.0f && scale > 0.5f) s.robotPivotY -= 0.1f;
-  if (s.robotPivotX > 0.0f && scale < 0.52f) s.robotPivotX -= 1.0f;
-  if (s.robotPivotY > 0.0f && scale < 0.52f) s.robotPivotY -= 1.0f;
-  return scale < 0.1f;
+  pivotStep(s.robotPivotX, s.robotScale);
+  pivotStep(s.robotPivotY, s.robotScale);
+  return s.robotScale < 0.1f;
 }
 
 }  // namespace mdx::app
